The live FTB test that says the fade state and the command store nothing cannot fail on that point. It tells the settings record to refuse everything first, so a mode wrongly handed to the record would leave no trace, and the checks on the set flags and the mode would still pass. The test should hold against a record that accepts values as well as one that refuses them, and should fail if a setter reaches the record at all. The curve, time and message tests should also pin which setters the record receives, and with which values.

The test theFadeStateAndTheCommandStoreNothing sets settings.refuse to true before it calls anything on live. From then on each setter of RefusingSettings answers SYS_RANGE and skips the base setter, so neither a value nor a set flag can change. The test then expects AnythingSet() to be false and GetMode() to equal the default. Those two expectations hold whatever live does with the record, because the record itself makes them true.

The intention behind the refusal is clear from the comment: a mode is reported even when the record would refuse the value. That is worth testing, but it is a different claim from "kept nowhere". The first claim needs a refusing record, and the second needs a record that would keep a stray value if it were given one. One setup cannot serve both.

A concrete regression shows the gap. Suppose SetMode in the live FTB started to call the record's SetMode, ignored the answer and then sent its event. Under the present lines, SetMode(200) reaches the record, gets SYS_RANGE, and changes nothing. The event "155: 200" still arrives, AnythingSet() stays false, GetMode() returns the default, and the test passes although the mode is being handed to the record.

With the new lines the same regression fails on the first pass, where the record accepts. AnythingSet() becomes true and GetMode() returns 200 instead of the default. The list of received setters also contains "Mode 1" and "Mode 200" where it should be empty. On the second pass, where the record refuses, the value and flag checks pass as before, but that list is still not empty, so this pass fails as well.

Simply dropping the refusal would be the smallest repair, but it would lose the claim the test already makes about a refusing record. I therefore run the same calls against both kinds of record. The expected events are the same in both passes, so a loop over false and true states that directly, and a SCOPED_TRACE tells which record was in use when a check fails.

Running both passes would catch a stored value, but not a call whose answer is thrown away while the record refuses. For that the record has to remember what it was asked. RefusingSettings is the natural place, since it already overrides the three setters. It notes the field name and the value before it chooses between SYS_RANGE and the base setter, so a refused call is noted just like an accepted one. Plain strings match the way the events are compared, and a failure then prints something readable.

The same record of calls sharpens the curve and time cases. In the refused half of that test, AnythingSet() is false by construction, and the absent event only shows indirectly that the record was consulted. I add the expected call to each case: "TransTime 45" for the time and "TransCurve 3" for TRANS_CURVE_EXP. It is compared after both the accepted and the refused call. This matters most for the time setter, which answers SYS_OK either way and so tells the caller nothing about the refusal.

The message test already expects GetMode() to be 0 after a message with mode 1, so it would notice a stored mode there. It would not notice a call to the record that left the value alone. Expecting exactly "TransTime 60" and then "TransCurve 2" closes that. The order follows from the events the test already expects, where 151 comes before 152, since each of these two is reported once the record has taken it.

Resetting the record is now needed in more than two spots, and the reset has gained one more piece of state. The present loop writes out the assignment, UnSetAll() and the clearing of the log twice. I move that into a fixture helper that takes the wanted refusal, and SetUp uses it too. The assignment must stay in place, because live keeps the address it was built with. It also empties the list of calls, so each pass starts without leftovers from the one before.

The helper deliberately leaves the post-check flags alone. Both looping tests read GetPostCheck(eChunkME) once, after their last pass, and that check is meant to cover everything that ran. If the helper called InitPostCheckVars(), an early pass could raise the flag and the next reset would hide it. SetUp keeps its own call, so each test of the fixture still begins with clean flags.

The strings are built with std::to_string, which needs no new include because the file already includes the string header. TransCurve is an unscoped enumeration over int, and the time and the mode are unsigned short and unsigned char, so all three promote to int and print as numbers. A mode of 200 is therefore noted as "Mode 200" and not as a character.

The new expectations should hold with the live FTB as it stands. Its SetMode and SetAutoTransInProgress only pass an event number and the value on, and AutoTrans answers 0 without touching anything. The curve goes to the record through one store-and-notify call. The body of the time setter still has to be checked for a single call to the record, but its events and its refused case make that very probable. The existing checks on codes, events, flags and values all stay, and the opening comment has to name the calls on the record among the things compared.

@@ -1,6 +1,7 @@
 /*
- * Drives a live FTB laid over a settings record and compares three things: the code a setter
- * answers, the event text it sends to its observer, and what the record holds afterwards. Curve
+ * Drives a live FTB laid over a settings record and compares four things: the code a setter
+ * answers, the event text it sends to its observer, the setters called on the record with their
+ * values, and what the record holds afterwards. Curve
  * and time go through the record and are reported only if it takes them, while mode and auto
  * transition are reported without being stored. Messages applied through the handler end in the
  * same setters. The post-check flags are global, so the fixture resets them before each test.
@@ -17,23 +18,43 @@
 
 namespace {
 
-// A settings record that refuses the setters it is told to.
+// A settings record that notes every setter called on it and refuses them all when told to.
 class RefusingSettings : public FTBSettings {
 public:
     // While refusing, the base setter is not called, so neither the value nor its set flag
-    // changes.
-    int SetTransCurve(TransCurve value) override { return refuse ? SYS_RANGE : FTBSettings::SetTransCurve(value); }
-    int SetTransTime(unsigned short value) override { return refuse ? SYS_RANGE : FTBSettings::SetTransTime(value); }
-    int SetMode(unsigned char value) override { return refuse ? SYS_RANGE : FTBSettings::SetMode(value); }
+    // changes. The call is noted either way.
+    int SetTransCurve(TransCurve value) override {
+        asked.push_back("TransCurve " + std::to_string(value));
+        return refuse ? SYS_RANGE : FTBSettings::SetTransCurve(value);
+    }
+    int SetTransTime(unsigned short value) override {
+        asked.push_back("TransTime " + std::to_string(value));
+        return refuse ? SYS_RANGE : FTBSettings::SetTransTime(value);
+    }
+    int SetMode(unsigned char value) override {
+        asked.push_back("Mode " + std::to_string(value));
+        return refuse ? SYS_RANGE : FTBSettings::SetMode(value);
+    }
     bool refuse = false;
+    std::vector<std::string> asked;
 };
 
 class LiveFTB : public testing::Test {
 protected:
     void SetUp() override {
         live.RegisterObserver(&log);
+        StartOver(false);
+        InitPostCheckVars();
+    }
+
+    // Assigning in place restores defaults and empties asked while keeping the address that live
+    // was built with. The post-check flags are left alone, so a check at the end of a test covers
+    // all of its passes.
+    void StartOver(bool refuse) {
+        settings = RefusingSettings();
         settings.UnSetAll();
-        InitPostCheckVars();
+        settings.refuse = refuse;
+        log.events.clear();
     }
 
     RefusingSettings settings;
@@ -49,50 +70,50 @@
         // when the record refuses; only the absent event and the unset flag show it.
         int refused;
         const char* event;
+        const char* asked;
         std::function<bool(const FTBSettings&)> stored;
     } cases[] = {
-        {[](FTB& f) { return f.SetTransTime(45); }, SYS_OK, SYS_OK, "151: 45",
+        {[](FTB& f) { return f.SetTransTime(45); }, SYS_OK, SYS_OK, "151: 45", "TransTime 45",
          [](auto& s) { return s.GetTransTime() == 45; }},
-        {[](FTB& f) { return f.SetTransCurve(TRANS_CURVE_EXP); }, SYS_OK, SYS_RANGE, "152: 3",
+        {[](FTB& f) { return f.SetTransCurve(TRANS_CURVE_EXP); }, SYS_OK, SYS_RANGE, "152: 3", "TransCurve 3",
          [](auto& s) { return s.GetTransCurve() == TRANS_CURVE_EXP; }},
     };
     for (const auto& c : cases) {
-        // Assigning in place restores defaults and clears refuse while keeping the address that
-        // live was built with.
-        settings = RefusingSettings();
-        settings.UnSetAll();
-        log.events.clear();
+        StartOver(false);
         EXPECT_EQ(c.call(live), c.accepted) << c.event;
         EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(settings.asked, std::vector<std::string>{c.asked});
         EXPECT_TRUE(c.stored(settings)) << c.event;
         EXPECT_TRUE(settings.AnythingSet()) << c.event;
 
-        settings = RefusingSettings();
-        settings.UnSetAll();
-        settings.refuse = true;
-        log.events.clear();
+        StartOver(true);
         EXPECT_EQ(c.call(live), c.refused) << c.event;
+        EXPECT_EQ(settings.asked, std::vector<std::string>{c.asked});
         EXPECT_TRUE(log.events.empty()) << c.event << " is not reported when the record refuses it";
         EXPECT_FALSE(settings.AnythingSet()) << c.event;
     }
     EXPECT_FALSE(GetPostCheck(eChunkME)) << "nothing waits for the batch end";
 }
 
-// The mode and the auto transition are the frame's fade state: reported with any value, kept nowhere, even when the
-// record would refuse the value.
+// The mode and the auto transition are the frame's fade state: reported with any value, kept nowhere. Only a record
+// that takes values would show a stray one, and only one that refuses them shows that its answer does not matter.
 TEST_F(LiveFTB, theFadeStateAndTheCommandStoreNothing) {
     const unsigned char defaultMode = settings.GetMode();
-    settings.refuse = true;
-    EXPECT_EQ(live.SetAutoTransInProgress(1), 0);
-    // The repeated value is expected as a second event, because reports are not filtered for
-    // changes.
-    EXPECT_EQ(live.SetAutoTransInProgress(1), 0);
-    EXPECT_EQ(live.SetMode(1), 0);
-    EXPECT_EQ(live.SetMode(200), 0);
-    EXPECT_EQ(live.AutoTrans(), 0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"154: 1", "154: 1", "155: 1", "155: 200"}));
-    EXPECT_FALSE(settings.AnythingSet());
-    EXPECT_EQ(settings.GetMode(), defaultMode);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing record" : "accepting record");
+        StartOver(refuse);
+        EXPECT_EQ(live.SetAutoTransInProgress(1), 0);
+        // The repeated value is expected as a second event, because reports are not filtered for
+        // changes.
+        EXPECT_EQ(live.SetAutoTransInProgress(1), 0);
+        EXPECT_EQ(live.SetMode(1), 0);
+        EXPECT_EQ(live.SetMode(200), 0);
+        EXPECT_EQ(live.AutoTrans(), 0);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"154: 1", "154: 1", "155: 1", "155: 200"}));
+        EXPECT_TRUE(settings.asked.empty()) << "the record is not even asked";
+        EXPECT_FALSE(settings.AnythingSet());
+        EXPECT_EQ(settings.GetMode(), defaultMode);
+    }
     EXPECT_FALSE(GetPostCheck(eChunkME));
 }
 
@@ -107,6 +128,7 @@
     EXPECT_EQ(settings.GetTransCurve(), TRANS_CURVE_LOG);
     EXPECT_EQ(settings.GetTransTime(), 60);
     EXPECT_EQ(settings.GetMode(), 0) << "the mode only passes through";
+    EXPECT_EQ(settings.asked, (std::vector<std::string>{"TransTime 60", "TransCurve 2"}));
 }
 
 TEST(LiveFTBWithoutRecord, refusesTheCurveAndStillPassesOnTheFadeState) {
